The try-skin button can get out of step with the skin it offers. If the try panel has no skin to give, the button stays up, the level is saved as one with an offer, and an "offered" trace line carries an empty skin. After an offer is withdrawn, `Skin` still holds the old item. A portrait that finishes loading late can also cover that of a newer offer. Without a skin, the button should hide, `Skin` should be null and no offer should be recorded. Late portraits of skins no longer offered should be ignored. Selecting a skin the panel still holds should still release it.

`FindSkin` currently decides whether there is an offer before it knows which skin is offered. It tests `IsTrySkin()` and `IsOpenAllSkin()`, and only if both let it through does it ask the panel for a skin. The result of `GetSkin` is stored in `Skin` but has no influence on whether the button stays. Both the null check in the trace line and the early return on `!Skin` show that a null result is expected, yet by that point the offer has already been recorded.

Take a level where the rule passes and the catalogue check finds a locked item, but `GetSkin` returns null. Today `ShowedTrySkin` and `ShowedTrySkinLvl` are both set to 1, the trace gets an event "offered" with an empty string as the skin, and the function returns without touching the game object. The button therefore stays as active as it was, with whatever sprite the image had. `TrySkinLogic` closes at once when it has no skin, so a click leads nowhere.

The opposite branch has a smaller fault. When the rule or the catalogue check says no, the function hides the object and sets `ShowedTrySkinLvl` to 0, but it leaves `Skin` alone. If an earlier call offered something, that item is still there. The class promises that `Skin` is null while nothing is offered, so any reader that relies on the promise gets a wrong answer. It also means that `Skin` cannot yet tell a late callback whether its offer still stands.

The third problem is the portrait. The callback checks that the component, the image and the sprite exist, but not that the sprite belongs to the current offer. Suppose "skin_a" is offered and its portrait is still loading when the player selects "skin_a" in the store. The subscription resets the panel and calls `FindSkin`, which offers "skin_b" and starts a second load. If the portrait of "skin_b" arrives first and that of "skin_a" second, the image ends up showing "skin_a" while `Skin` is "skin_b".

All three have the same root: `Skin` is not treated as the single statement of what is offered. So I want one function, `PickSkin`, to answer the whole question. It returns null if the level rule fails, if every skin is open, if no panel is set or if the panel has nothing. `FindSkin` assigns that result to `Skin` and branches only on whether it is null. The hiding branch then clears the old item through the same assignment, and the offering branch can use `Skin->Id()` without a fallback.

With that in place the null example changes as follows. `Skin` becomes null, the game object is deactivated, `ShowedTrySkinLvl` is set to 0, and neither the trace nor the portrait load is reached. `ShowedTrySkin` is not written in this case, whereas today it becomes 1. That seems right to me, because no skin was shown, but whatever reads that value still has to be checked for a dependence on the old write. For a real skin, the two saved values are written before the trace line, as they are now.

For the portrait, the callback captures the id it was started for and compares it with `self->Skin` through `HasId`. In the race above, "skin_b" passes and is drawn, and the later "skin_a" fails the comparison and is dropped. If the offer has been withdrawn meanwhile, `Skin` is null, `HasId` returns false and the sprite is dropped as well. If the same skin is offered twice in a row, both loads carry the same id and both may apply, which is harmless because they ask for the same portrait.

I considered a request counter instead of the id, so that only the newest load could apply. It would need a new member in the class, and it would also refuse a valid portrait when the same skin is offered again. The id expresses the condition I actually care about, namely that the picture matches the offer. Cancelling the older load would be another way, but I would first have to check whether `LoadPortrait` supports that, and the comparison is enough without it.

Clearing `Skin` has one consequence in the `SelectedStoreItem` subscription. The panel keeps its skin until `ResetSkin`, even after the button withdraws its offer. The handler currently compares the selected id with `Skin` only, so with `Skin` null it would return early and leave the selected skin in the panel, ready to be offered again later. The handler therefore has to look at the panel's own `Skin()` too. A match with either of them resets the panel and runs `FindSkin`, so the old reaction survives the cleared member.

I leave the `SelectedTrySkinItem` handler as it is. It hides the button when a try starts and does not clear `Skin`. Starting a try probably also selects the tried skin, and the first handler should go on reacting to that as it does now. I also keep the image's current sprite while a new portrait loads, or when the skin has no settings. Blanking the image would probably flash an empty rectangle, and that is a visual decision separate from a late load overwriting a newer one.

The portrait code moves out of `FindSkin` into `LoadOfferedPortrait`, which takes the button by reference. A free function in the unnamed namespace is sufficient, since the members it needs are public, and the class declaration stays unchanged. It still holds `Ref`s to the component and the image, so a callback that arrives after either is destroyed does nothing. The static `IsTrySkin` and `IsOpenAllSkin`, which the tests call directly, keep their signatures and results.

Tests should pin down four things. A panel without a skin leaves the button inactive, `Skin` null, `ShowedTrySkinLvl` at 0 and no "offered" trace line. An offer followed by a level without one clears `Skin`. Two loads completed in reverse order leave the sprite and size of the second skin on the image. Finally, after a withdrawn offer, selecting the skin that the panel still holds releases it from the panel, so that a later offer asks for a fresh one.

@@ -1,11 +1,15 @@
 /*
  * Decides on each enabling whether the coming level offers a skin, and hides the button if not.
  * The static IsTrySkin is the bare rule, and the member overload feeds it the saved values.
- * FindSkin combines that with a check for skins left to give, takes the skin from the try panel
- * and loads its portrait asynchronously. Two save subscriptions keep the offer current: one looks
- * for a new skin when the offered one gets selected, the other hides the button once a try starts.
+ * FindSkin combines that with a check for skins left to give and takes the skin from the try
+ * panel; without a skin there is no offer. The portrait loads asynchronously and is shown only if
+ * its skin is still the offered one. Two save subscriptions keep the offer current: one looks for
+ * a new skin when the offered one gets selected, the other hides the button once a try starts.
  */
 #include "rewards/OpenTryNewSkin.h"
+
+#include <memory>
+#include <string>
 
 #include "core/flow/GameSettingsManager.h"
 #include "core/saves/Saves.h"
@@ -25,6 +29,43 @@
     // A remainder by zero is undefined, so a zero interval is answered without one.
     if (interval == 0) return offset == 0;
     return offset % interval == 0;
+}
+
+using ItemPtr = std::shared_ptr<const Modules::Store::StoreItemSettings>;
+
+// Whether there is an item and it has this id.
+bool HasId(const ItemPtr& item, const std::string& id) {
+    return item && item->Id() == id;
+}
+
+// The skin to offer on the coming level; null when the level, the catalogue or the panel leaves
+// nothing to offer.
+ItemPtr PickSkin(const OpenTryNewSkin& button) {
+    if (!button.IsTrySkin() || OpenTryNewSkin::IsOpenAllSkin()) return nullptr;
+    // The panel has the last word: it may have no skin although the catalogue lists a locked one.
+    return button._panelTrySkin ? button._panelTrySkin->GetSkin() : nullptr;
+}
+
+// Loads the portrait of the offered skin, which must be set. A skin without settings keeps the
+// image's current sprite.
+void LoadOfferedPortrait(OpenTryNewSkin& button) {
+    if (!button._skinsSettings) return;
+    const std::string id = button.Skin->Id();
+    const auto* skin = button._skinsSettings->GetSkinSettings(id);
+    if (!skin) return;
+    // The portrait may arrive after the button or the image is gone, so the callback holds Refs
+    // and its own copies of the id and the scale.
+    Engine::Ref<OpenTryNewSkin> self(&button);
+    Engine::Ref<Engine::Image> image = button._imagesGirls;
+    const float scale = button._portraitScale;
+    skin->LoadPortrait(PortraitPlacement::TrySkin, [self, image, scale, id](Engine::SpritePtr sprite) {
+        if (!self || !image || !sprite) return;
+        // Loads can finish out of order, and the offer may have changed or ended meanwhile.
+        if (!HasId(self->Skin, id)) return;
+        image->SetSprite(sprite);
+        if (auto* rect = image->GetGameObject().GetComponent<Engine::RectTransform>())
+            rect->SetSizeDelta(sprite->GetRect().Size() * scale);
+    });
 }
 
 }  // namespace
@@ -85,8 +126,11 @@
     // Both subscriptions last until OnDestroy, so they also react while the button is hidden;
     // their lambdas capture this and must be cleared there.
     _saved += Saves::SelectedStoreItem().OnChanged.Subscribe([this](const std::string& id) {
-        // The offered skin was taken elsewhere (the store): offer another one.
-        if (!Skin || id != Skin->Id()) return;
+        // The offered skin was taken elsewhere (the store): offer another one. The panel keeps its
+        // skin even after the offer is withdrawn, so a match there counts too; otherwise a later
+        // offer would bring back a skin the player already wears.
+        const bool heldByPanel = _panelTrySkin && HasId(_panelTrySkin->Skin(), id);
+        if (!heldByPanel && !HasId(Skin, id)) return;
         if (_panelTrySkin) _panelTrySkin->ResetSkin();
         FindSkin();
     });
@@ -100,30 +144,17 @@
 }
 
 void OpenTryNewSkin::FindSkin() {
-    if (!IsTrySkin() || IsOpenAllSkin()) {
+    // Assigned before the test, so a withdrawn offer leaves no old skin behind.
+    Skin = PickSkin(*this);
+    if (!Skin) {
         GetGameObject().SetActive(false);
         Saves::ShowedTrySkinLvl().SetValue(0);
         return;
     }
-    Skin = _panelTrySkin ? _panelTrySkin->GetSkin() : nullptr;
     Saves::ShowedTrySkin().SetValue(1);
     Saves::ShowedTrySkinLvl().SetValue(1);
-    Engine::Trace::Write("tryskin", {{"event", "offered"}, {"skin", Skin ? Skin->Id() : std::string()}});
-    // Only the portrait depends on what follows; leaving early keeps the image's current sprite.
-    if (!Skin || !_skinsSettings) return;
-    const auto* skin = _skinsSettings->GetSkinSettings(Skin->Id());
-    if (!skin) return;
-    // The portrait may arrive after this component or the image is gone, so the callback holds
-    // Refs and its own copy of the scale.
-    Engine::Ref<OpenTryNewSkin> self(this);
-    Engine::Ref<Engine::Image> image = _imagesGirls;
-    const float scale = _portraitScale;
-    skin->LoadPortrait(PortraitPlacement::TrySkin, [self, image, scale](Engine::SpritePtr sprite) {
-        if (!self || !image || !sprite) return;
-        image->SetSprite(sprite);
-        if (auto* rect = image->GetGameObject().GetComponent<Engine::RectTransform>())
-            rect->SetSizeDelta(sprite->GetRect().Size() * scale);
-    });
+    Engine::Trace::Write("tryskin", {{"event", "offered"}, {"skin", Skin->Id()}});
+    LoadOfferedPortrait(*this);
 }
 
 void OpenTryNewSkin::OnClick() {
